In the walk-through, what a phase hooks into the program can outlive it. The download phase puts its PDF printer in place and takes it away only on its last line, so a run that stops earlier leaves the program pointing at a destroyed printer. The handlers that photograph the wizard's copy also stay connected after the variables they write to are gone.

Make these hooks, and the recording shell, end with the step or phase that set them up, however it ends. Let the wizard's copy and the update's manual procedure read as steps of their own. Pictures, checks and their order must stay the same.

The walk-through acts on the real windows, so it has to hook into them. It puts a `RecordingShell` in place of the desktop's shell, a `PdfPrinter` in place of the printer, and connects handlers to the wizard's progress bar and timer. All of these are local objects, or lambdas that capture locals by reference. Each one is therefore safe only while the function that declared it is still running.

The printer is the clearest fault. `telecharger` calls `ui::Printer::install(&imprimante)` near its top and `ui::Printer::install(nullptr)` on its very last line. Between the two, the update part alone has three early returns: no `pgEtapes`, no visible `btSuiteManuelleSV`, and no `lbImprimerProcedureSV`. The seam stores a bare pointer that it does not own, so any of these returns leaves it holding the address of a destroyed `PdfPrinter`. A download that succeeds probably has no reason to reach that last line either.

The copy has the same fault in another form. The handlers on `valueChanged` and `timeout` use `assistant` as their context object, so they stay connected for as long as the wizard exists. They capture `pendant`, `tops`, `etape` and `feuille` by reference, and all of those belong to the function that drives the wizard. That function runs from inside the wizard's own event loop, so it returns into that loop while the wizard is still there.

On a good run this probably goes unnoticed, because the last click closes the wizard and the timer has most likely stopped by then. The bad run is the one that matters. If the copy fails and the wizard stays on its page, the next tick increments a `tops` that no longer exists. A test program that may crash exactly when it should report a failed check is of little help.

The shell is handled correctly today: it is installed, the window is walked, and it is removed before the final checks. That is still a pair of calls that someone has to keep matched by hand, and it is the same pattern that went wrong for the printer. I want one way of doing this in the file, so the shell follows the same rule.

For the two services, a small scoped object is the natural answer. `EnPlace<Service>` installs the service in its constructor and passes `nullptr` to the seam in its destructor. `ui::Shell` and `ui::Printer` are both aliases of `ui::Seam<Service>`, so one template serves the two, and it reaches exactly the same `install` as before. Copying is deleted, since a copy would remove the service too early.

The alternative is to repeat `ui::Printer::install(nullptr)` before each return. That adds a line to every early exit, and the next check added with a return would bring the fault back. Another way is to install the printer only just before the click on the print link. I prefer to keep it in place for the whole phase, as now, because then no window of the phase can meet the real printer at a moment when it did not before.

Declaration order carries the guarantee, so it has to be right. The guard comes after the service and before the window. Locals are destroyed in reverse order, so the window goes first, then the guard resets the seam, then the service itself is destroyed. At no moment does the seam point at something dead. I state that rule in the comment on the template, because someone who swaps two declarations would break it silently.

For the signals I use a local `QObject` named `ecoute` as the context of both connections. Qt drops a connection when its context object is destroyed, so no explicit disconnect is needed. It is declared after `pendant` and `tops`, hence destroyed before them. All the objects live in the GUI thread, so the handlers still run directly inside the click, which is what the picture depends on.

That only helps if `ecoute` has a scope that ends with the copy. So the copy becomes a function, `copierFichiers`, which takes the run, the wizard and its tab widget. It asks `pages->currentIndex()` directly instead of going through the `feuille` lambda. The lookups, the expected question, the click, the saved picture and the check on the end page keep their order. The click on « Télécharger » then happens with both handlers already gone.

The update's manual procedure gets the same treatment for readability. It opens a second window with "sv" and has its own expected messages, so it is a sequence separate from the full package's. As `procedureMiseAJour` it receives the installation folder and the printer, the latter only to read `file()`. Its early returns now leave that step alone, and the guard in `telecharger` deals with the printer.

Take a run where `lbImprimerProcedureSV` is missing. Today `findNamed` records the failure, the function returns, and the seam keeps the address of the destroyed `imprimante`. With the guard, the same failure is recorded and the same return is taken, but the seam holds `nullptr` and falls back to the built-in printer. Now take a copy during which the timer fires four times. `tops` reaches 4 and the third tick supplies the picture, before and after. A fifth tick that comes once the wizard's handler has returned writes to a dead `tops` today, whereas with `ecoute` it reaches no handler.

One small difference remains in `installer`: the recording shell now stays in place until the function returns, so it covers the final checks as well. Those checks read `shell.calls` and what is on the disk, and I expect none of them to open anything through the shell. `SetRepertoireProgramme` stays as it is, because it is given a text rather than the address of a local, so nothing can dangle there.

No new check is needed, since these runs are themselves the test. They must give the same pictures under the same names and the same summary lines in the same order, for the install phase with and without the real start, and for both kinds of download. A manual run is the one to look at closely, because it goes through the moved update step and must still end with a non-empty PDF.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,11 +42,61 @@
 
 namespace fs = std::filesystem;
 
+// Puts `service` in place of the desktop's built-in one for as long as this object lives, however
+// the phase ends. To be declared after the service and before the windows that use it: the windows
+// then go first, and the seam never points at a service that is gone.
+template <class Service> class EnPlace {
+public:
+    explicit EnPlace(Service& service) { ui::Seam<Service>::install(&service); }
+    ~EnPlace() { ui::Seam<Service>::install(nullptr); }
+    EnPlace(const EnPlace&) = delete;
+    EnPlace& operator=(const EnPlace&) = delete;
+};
+
 QString installationFolder()
 {
     // The folder the wizard is expected to propose and the centre to be installed in, taken from
     // the platform of the machine named by VEXCD_RACINE.
     return asText(platform::current().defaultInstallDirectory());
+}
+
+// The wizard's copy, from the details page to the end page. The copy runs inside the click; the
+// page is photographed while the marker moves.
+void copierFichiers(Run& run, QWidget* assistant, const QTabWidget* pages)
+{
+    auto* barre = findNamed<QProgressBar>(run, assistant, u"pgbInstall"_s);
+    // Looked up with findChild rather than findNamed, so a wizard without this timer is not
+    // counted as a failure; the grab on progress still covers it.
+    auto* minuterie = assistant->findChild<QTimer*>(u"tmProgress"_s);
+    auto* etape = findNamed<QLabel>(run, assistant, u"lbAvancInstall"_s);
+    QPixmap pendant;
+    int tops = 0;
+    // The context of both connections. Declared after the variables they write to, it is destroyed
+    // first and ends the connections, even when the wizard stays open after this step.
+    QObject ecoute;
+    // A short copy may end before the marker moves: then the page as the copy starts.
+    if (barre != nullptr && etape != nullptr)
+        QObject::connect(barre, &QProgressBar::valueChanged, &ecoute, [&] {
+            // Grabs only once, on the installation page, after the step label has text, so the
+            // picture shows the copy under way.
+            if (pages->currentIndex() == install::TfmEnregistrement::Install && pendant.isNull()
+                && !etape->text().isEmpty())
+                pendant = assistant->grab();
+        });
+    if (minuterie != nullptr)
+        QObject::connect(minuterie, &QTimer::timeout, &ecoute, [&] {
+            // The third tick of the timer grabs again, replacing any picture taken on a progress
+            // change.
+            if (++tops == 3)
+                pendant = assistant->grab();
+        });
+    // Announced before the click because the question box appears during it; it is answered "Yes".
+    run.messages.expect(u"Souhaitez-vous continuer"_s);
+    clickButton(run, assistant, u"btSuivant"_s);
+    run.shots.save(pendant, u"assistant-installation"_s,
+        u"Assistant : installation en cours (registre, copie des fichiers)"_s);
+    run.check(pages->currentIndex() == install::TfmEnregistrement::Fin,
+        u"la copie se termine sur la page de fin"_s);
 }
 
 // The installation from the media: main window, the wizard's pages, the start of the download
@@ -56,9 +107,9 @@
     // page here, while the installed folder in desinstaller gives the uninstallation page.
     install::TConfig::Get().SetRepertoireProgramme(media + u'/');
     RecordingShell shell(demarrerCentre);
-    // Installed globally so that install's launch of the download centre goes to the recording
-    // shell; shell is a local, so it is removed again before the function returns.
-    ui::Shell::install(&shell);
+    // In place for the whole phase, so that install's launch of the download centre goes to the
+    // recording shell.
+    const EnPlace<ui::ShellService> shellEnPlace(shell);
 
     install::TfmPrincipal fenetre;
     fenetre.show();
@@ -125,38 +176,7 @@
         run.shots.take(assistant, u"assistant-coordonnees"_s,
             u"Assistant : coordonnées de l'établissement saisies"_s);
 
-        // The copy runs inside the click; the page is photographed while the marker moves.
-        auto* barre = findNamed<QProgressBar>(run, assistant, u"pgbInstall"_s);
-        // Looked up with findChild rather than findNamed, so a wizard without this timer is not
-        // counted as a failure; the grab on progress still covers it.
-        auto* minuterie = assistant->findChild<QTimer*>(u"tmProgress"_s);
-        QPixmap pendant;
-        int tops = 0;
-        auto* etape = findNamed<QLabel>(run, assistant, u"lbAvancInstall"_s);
-        // A short copy may end before the marker moves: then the page as the copy starts.
-        if (barre != nullptr && etape != nullptr)
-            QObject::connect(barre, &QProgressBar::valueChanged, assistant, [&] {
-                // Grabs only once, on the installation page, after the step label has text, so the
-                // picture shows the copy under way.
-                if (feuille() == install::TfmEnregistrement::Install && pendant.isNull()
-                    && !etape->text().isEmpty())
-                    pendant = assistant->grab();
-            });
-        if (minuterie != nullptr)
-            QObject::connect(minuterie, &QTimer::timeout, assistant, [&] {
-                // The third tick of the timer grabs again, replacing any picture taken on a
-                // progress change.
-                if (++tops == 3)
-                    pendant = assistant->grab();
-            });
-        // Announced before the click because the question box appears during it; it is answered
-        // "Yes".
-        run.messages.expect(u"Souhaitez-vous continuer"_s);
-        clickButton(run, assistant, u"btSuivant"_s);
-        run.shots.save(pendant, u"assistant-installation"_s,
-            u"Assistant : installation en cours (registre, copie des fichiers)"_s);
-        run.check(feuille() == install::TfmEnregistrement::Fin,
-            u"la copie se termine sur la page de fin"_s);
+        copierFichiers(run, assistant, pages);
         auto* suivant = findNamed<QPushButton>(run, assistant, u"btSuivant"_s);
         // The ampersand is the button's keyboard mnemonic, so the text compared includes it.
         run.check(suivant != nullptr && suivant->text() == u"&Télécharger"_s,
@@ -172,7 +192,6 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(550, 210));
     run.check(assistantVu, u"un clic dans la zone d'installation ouvre l'assistant"_s);
     run.check(!fenetre.isVisible(), u"install se ferme après avoir lancé le centre"_s);
-    ui::Shell::install(nullptr);
 
     const QString dossier = installationFolder();
     const QString centre = dossier + u"/vexinstall.exe"_s;
@@ -190,13 +209,47 @@
     checkInstallation(run, dossier);
 }
 
+// The update's manual procedure, the printable one: the centre run with "sv" while both transports
+// are broken, then its print link. `imprimante` is the printer in place.
+void procedureMiseAJour(Run& run, const QString& dossier, const PdfPrinter& imprimante)
+{
+    vexinstall::TfmPrincipale miseAJour(
+        u"sv"_s, dossier + u'/', vexinstall::loadSettings(dossier + u'/'), platform::current());
+    auto* etapes = findNamed<QStackedWidget>(run, &miseAJour, u"pgEtapes"_s);
+    if (etapes == nullptr)
+        return;
+    // The transports are still broken, so the download fails and raises this message before the
+    // warning appears.
+    run.messages.expect(u"Impossible de télécharger"_s);
+    clickButton(run, &miseAJour, u"btInstallSV"_s);
+    auto* suite = miseAJour.findChild<QPushButton*>(u"btSuiteManuelleSV"_s);
+    if (!run.check(suite != nullptr && suite->isVisible(),
+            u"mise à jour, transports en échec : l'avertissement propose la procédure manuelle"_s))
+        return;
+    QTest::mouseClick(suite, Qt::LeftButton);
+    run.check(etapes->currentIndex() == vexinstall::TfmPrincipale::PageSecoursSV,
+        u"« Poursuivre » mène à la procédure manuelle de la mise à jour"_s);
+    run.shots.take(&miseAJour, u"centre-procedure-mise-a-jour"_s,
+        u"Centre de téléchargement : procédure manuelle de la mise à jour (imprimable)"_s);
+    auto* imprimer = findNamed<QLabel>(run, &miseAJour, u"lbImprimerProcedureSV"_s);
+    if (imprimer == nullptr)
+        return;
+    run.messages.expect(u"envoyée à l'imprimante"_s);
+    // The click lands near the label's top left corner, where the print link is expected; a
+    // message then confirms the print.
+    QTest::mouseClick(imprimer, Qt::LeftButton, {}, QPoint(4, 4));
+    // A non-empty PDF shows that the procedure really went to the installed printer.
+    run.check(QFileInfo(imprimante.file()).size() > 0,
+        u"la procédure est imprimée en PDF : "_s + imprimante.file());
+}
+
 // The download centre in the installation folder, without parameter as install starts it.
 void telecharger(Run& run, const QString& dossier, const QString& libelle, bool procedure)
 {
     PdfPrinter imprimante(run.shots.folder() + u"/procedure-manuelle.pdf"_s);
-    // Sends printing to a PDF in the pictures folder, so the printed procedure can be checked by
-    // its file size.
-    ui::Printer::install(&imprimante);
+    // Sends printing to a PDF in the pictures folder for the whole phase, so the printed procedure
+    // can be checked by its file size.
+    const EnPlace<ui::PrinterService> imprimanteEnPlace(imprimante);
     // The empty first argument stands for a run without parameter, as install starts it; the
     // settings are read from the installation folder, with a trailing slash as in every folder
     // passed in this file.
@@ -245,36 +298,7 @@
     run.shots.take(&fenetre, u"centre-procedure-manuelle"_s,
         u"Centre de téléchargement : procédure manuelle"_s);
 
-    // The printable procedure is the update's: the same run with "sv", then its print link.
-    vexinstall::TfmPrincipale miseAJour(
-        u"sv"_s, dossier + u'/', vexinstall::loadSettings(dossier + u'/'), platform::current());
-    auto* etapes = findNamed<QStackedWidget>(run, &miseAJour, u"pgEtapes"_s);
-    if (etapes == nullptr)
-        return;
-    // The transports are still broken, so the download fails and raises this message before the
-    // warning appears.
-    run.messages.expect(u"Impossible de télécharger"_s);
-    clickButton(run, &miseAJour, u"btInstallSV"_s);
-    auto* suiteSV = miseAJour.findChild<QPushButton*>(u"btSuiteManuelleSV"_s);
-    if (!run.check(suiteSV != nullptr && suiteSV->isVisible(),
-            u"mise à jour, transports en échec : l'avertissement propose la procédure manuelle"_s))
-        return;
-    QTest::mouseClick(suiteSV, Qt::LeftButton);
-    run.check(etapes->currentIndex() == vexinstall::TfmPrincipale::PageSecoursSV,
-        u"« Poursuivre » mène à la procédure manuelle de la mise à jour"_s);
-    run.shots.take(&miseAJour, u"centre-procedure-mise-a-jour"_s,
-        u"Centre de téléchargement : procédure manuelle de la mise à jour (imprimable)"_s);
-    auto* imprimer = findNamed<QLabel>(run, &miseAJour, u"lbImprimerProcedureSV"_s);
-    if (imprimer == nullptr)
-        return;
-    run.messages.expect(u"envoyée à l'imprimante"_s);
-    // The click lands near the label's top left corner, where the print link is expected; a
-    // message then confirms the print.
-    QTest::mouseClick(imprimer, Qt::LeftButton, {}, QPoint(4, 4));
-    // A non-empty PDF shows that the procedure really went to the installed printer.
-    run.check(QFileInfo(imprimante.file()).size() > 0,
-        u"la procédure est imprimée en PDF : "_s + imprimante.file());
-    ui::Printer::install(nullptr);
+    procedureMiseAJour(run, dossier, imprimante);
 }
 
 // The client installation on a workstation, from the shared installation folder.
